When an account row of the sources tab changes while one of its buttons holds the keyboard focus, the row rebuilds its buttons and the focus is lost from it. Someone working by keyboard then has to tab back, even if just the account name arrived. Keep the focus in the row: on the button with the same action if there is one, otherwise on the first button. A row left without buttons need not hold the focus.

redraw replaces the controls whenever the content differs from drawn_, whatever part of it differs. clearControls takes the old buttons away, and the loop creates new QPushButton objects that know nothing of the old ones. If one of the old buttons holds the keyboard focus, that focus goes with it, because nothing hands it to a new button. This also happens after a keyboard press on the row's own button, since the model change that follows rebuilds the row.

Take a row with "Ordner wählen …" and "Trennen", the focus on "Trennen", and a title that changes because the account name arrives. At present both buttons are recreated with the same texts and neither gets the focus. With the change, the focused button is found at index 1, its action disconnect is remembered, and the new "Trennen" is focused. If the row goes from "Verbinden …" to a single button with the action cancelSignIn, no new button has the action connect, so the first button takes the focus.

I match by action and not by text or position. A button may keep its action under another text, for example "Ordner wählen …" becoming "Ordner ändern …", and a position may come to mean something else. The action is already in drawn_, whose buttons are in the same order as the layout's, so an index is enough to get from widget to action. Reusing the old buttons in place would avoid the loss too, but it would mean reconnecting their clicks and reconciling the spinner, which is much more than this needs. The fallback to the first button looks safe, because "Trennen" comes after another button in the states I know of.

Two Qt details decide how this is written. hasFocus is false while another window is active, and during a sign-in the browser is typically in front, so I compare with window()->focusWidget(), which keeps its value in the meantime. A widget newly added to the layout of a visible parent is shown only later by the event loop, and setFocus on a widget that is still hidden does not make it the focus widget of an inactive window. Therefore the chosen button is shown explicitly before setFocus. The action has to be read before clearControls and before drawn_ is overwritten, whereas the new focus is set after drawn_ has its new value, so that the index refers to the new buttons.

On the first drawing there are probably no buttons in the layout yet, so no action is remembered and the row does not take the focus. The same holds when the focus is elsewhere in the window, so one row never pulls it from another. A row that ends up without buttons leaves the focus to Qt, as now. A test should focus "Trennen", change the account so that the row is rebuilt, and expect the window's focusWidget() to be the new "Trennen". It should also cover the fallback to the first button and a rebuild while another widget holds the focus, which must keep it.

@@ -47,6 +47,14 @@
   if (content == drawn_) return;
   row_->setTitle(QString::fromStdString(content.title));
   row_->setStatus(QString::fromStdString(content.status));
+  // The keyboard focus would go with its button, so the action of the focused one is kept for the new buttons. The
+  // window's focus widget is right even while another window is active, such as the browser during a sign-in.
+  std::optional<AccountAction> focusedAction;
+  const auto oldButtons = buttons();
+  for (std::size_t i = 0; i < oldButtons.size(); ++i) {
+    // drawn_ still describes the old buttons here, in the order of the layout.
+    if (oldButtons[i] == window()->focusWidget()) focusedAction = drawn_->buttons[i].action;
+  }
   // A button may be going from its own click: clearing deletes it once that returns.
   row_->clearControls();
   if (content.spinner) {
@@ -65,6 +73,22 @@
     row_->controls()->addWidget(button);
   }
   drawn_ = std::move(content);
+
+  // The row takes the focus only if one of its buttons had it before.
+  const auto newButtons = buttons();
+  if (!focusedAction || newButtons.empty()) return;
+  // The button with the same action gets it, even under another text; without one, the first button does.
+  auto* successor = newButtons.front();
+  for (std::size_t i = 0; i < newButtons.size(); ++i) {
+    if (drawn_->buttons[i].action == *focusedAction) {
+      successor = newButtons[i];
+      break;
+    }
+  }
+  // The layout shows a new button only later, from the event loop, and a button that is still hidden does not become
+  // the focus widget of an inactive window.
+  successor->show();
+  successor->setFocus();
 }
 
 DropboxRow::DropboxRow(Library& library, QWidget* parent) : AccountSourceRow(library, parent) {
